When tavunzip refuses an item because it uses the ZIP format's strong encryption, the message names only the general fault. The archive often records which cipher was used, the key length, and whether a password or a certificate opens the item. A user needs that to choose another tool or ask the sender for the right key. Please add these details in parentheses after the current wording, both in the failure line on standard error and in the reason given for a skipped item. Items without a usable record of this, and items whose compression method is not read, should keep today's text.

A strongly encrypted item is refused here before its data are read, and the user gets one sentence about it. In `Failed`, an item with the code `kUnsupported` has its text replaced only when its method is not read. Otherwise the text that came in is printed as it is, after `LowerFirst` and `ShownName`. `SkipReason` is similar: for a method that is read, it returns the result of `FailureText` passed through `LowerFirst` and nothing more. Neither place looks at what the item itself says about its encryption.

That information is usually available. The ZIP application note defines an extra field with the header ID 0x0017 that describes strong encryption. It starts with four 16-bit little-endian words: a format, an algorithm identifier, the key length in bits, and flags that say whether a password, a certificate or either one opens the entry. `TAbZipItem` offers its whole extra field through `ExtraFieldBytes`, and `AbFindExtraFieldBlock` finds a block in it by ID without copying. Nothing new has to be read from the archive.

The details matter because this refusal is final for this tool, so the user's next step is to go elsewhere. Someone who learns that the item is 256-bit AES opened with a certificate knows that no password will help. Someone who learns that a password opens it can try another program straight away.

I could put the details into `FailureText`, since both paths probably get their wording from it. However, its parameters are an error class, a code, a message and a CRC, so it has no item to ask. Giving it one would change a declaration in the header, and callers in the extraction code use it as it stands. `Failed` and `SkipReason` both already receive the item, so a helper in the anonymous namespace that takes the item serves both without any change to an interface.

The helper, `StrongEncryptionNote`, returns a complete suffix with its leading space and parentheses, or an empty string. Both places can then append it without a further check, and the existing wording stays in front. That order is deliberate: a front-end that looks for the current sentence at the start of the reason still finds it there, and the addition comes after it.

The algorithm identifiers go into a small table, `kStrongCiphers`. Several numbers share a name because the identifier separates key lengths, such as 0x660E, 0x660F and 0x6610 for AES, and the field states the key length separately anyway. RC2 has two numbers for a similar reason: an early identifier was replaced by another. For a number that the table lacks, the note prints it in hexadecimal as "algorithm 0x1234", which is still something a user can look up.

The field comes from the archive, so it cannot be trusted to be complete. I return an empty note when the block is absent, when it has fewer than 8 bytes, or when its format word is not 2, the only format the application note defines. The size check stands before the first call of `WordAt`, so the four words always lie inside the block. A key length of 0 is left out instead of being printed as "0-bit". Flag values other than 1, 2 and 3 add no words, because I would be guessing at their meaning.

Take an item whose method is read and whose field holds the bytes 02 00 10 66 00 01 03 00. The format is 2, the algorithm is 0x6610, the key length is 0x0100, which is 256, and the flags are 3. Today `Failed` prints the name, a colon and the text it was given, and stops there. With the note, the same line goes on with " (256-bit AES, opened with a password or a certificate)". `SkipReason` returns the same suffix after its own reason.

Now take the same item with the field cut to its first six bytes. Its size is 6, which is below 8, so the note is empty and both outputs are the ones of today. An item that has the strong encryption fault but no such field behaves in the same way. If the algorithm word were 0x1234 in an otherwise complete field with the flags 2, the suffix would be " (256-bit algorithm 0x1234, opened with a certificate)".

An item can have both a method that is not read and strong encryption. `Failed` then replaces the text with `UnsupportedMethodText`, and a cipher after that would read as if it described the method. So in `Failed` the note is the alternative branch to that replacement, and in `SkipReason` it stands inside the block for methods that are read. Both outputs therefore keep naming just the method in that case.

Error codes mean different things in different error classes: under a file error, the number is one of the operating system's. Comparing `errorCode` with `AbZipStrongEncryption` alone could in principle match such a number. I therefore also require `code == kUnsupported` in both places, and as far as I know the exit code mapping gives that value only to engine errors. The counting and the exit codes do not depend on the text, so I leave them alone.

Tests should build an item with the full field and check the suffix through both `Failed` and `SkipReason`, so that the two cannot drift apart. Further cases should cover each flag value from 1 to 3, a reserved flag value, a key length of 0, an unlisted algorithm, a field of six bytes and a format other than 2. One more should pin down that an unread method with strong encryption is still reported by its method alone. Any existing test that compares a whole line for an item with a complete 0x0017 field would need checking, though I expect most fixtures probably set only the flag bit.

@@ -1,5 +1,9 @@
 #include "tools/tavunzip/FailureReport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "archive/AbMethodTable.h"
@@ -18,6 +22,31 @@
 
 constexpr char kBadCrcWords[] = "bad CRC";
 
+// Header ID of the extra field that describes an entry's strong encryption: its format, the
+// algorithm, the key's length in bits and flags (16 bits each), then data for certificates.
+constexpr uint16_t kStrongEncryptionFieldId = 0x0017;
+constexpr std::size_t kStrongEncryptionFixedSize = 8;
+constexpr unsigned kStrongEncryptionFormat = 2;
+
+// The algorithms of that field, by the numbers the ZIP application note gives them.
+struct TStrongCipher {
+  uint16_t AlgId;
+  const char* Name;
+};
+constexpr TStrongCipher kStrongCiphers[] = {
+    {0x6601, "DES"},
+    {0x6602, "RC2"},
+    {0x6603, "3DES"},
+    {0x6609, "3DES"},
+    {0x660E, "AES"},
+    {0x660F, "AES"},
+    {0x6610, "AES"},
+    {0x6702, "RC2"},
+    {0x6720, "Blowfish"},
+    {0x6721, "Twofish"},
+    {0x6801, "RC4"},
+};
+
 // The message for an item whose method the engine does not read, naming the method.
 std::string UnsupportedMethodText(const TAbZipItem& item) {
   const unsigned method = item.GetMethodNumber();
@@ -25,6 +54,50 @@
   if (info && info->Description)
     return Format("unsupported compression method %u (%s)", method, info->Description);
   return Format("unsupported compression method %u", method);
+}
+
+// The 16-bit little-endian word at a position; both its bytes must lie in `bytes`.
+unsigned WordAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned>(static_cast<uint8_t>(bytes[at]) |
+                               static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The cipher's name, or null for a number the table does not know.
+const char* StrongCipherName(unsigned algId) {
+  for (const TStrongCipher& cipher : kStrongCiphers)
+    if (cipher.AlgId == algId) return cipher.Name;
+  return nullptr;
+}
+
+// What opens the entry, by the field's flags; nothing for reserved values.
+const char* StrongKeyWords(unsigned flags) {
+  switch (flags) {
+    case 1:
+      return ", opened with a password";
+    case 2:
+      return ", opened with a certificate";
+    case 3:
+      return ", opened with a password or a certificate";
+    default:
+      return "";
+  }
+}
+
+// What the item's extra field tells of its strong encryption, to follow the refusal's text:
+// " (256-bit AES, opened with a password)". Empty without a whole field of the known format.
+std::string StrongEncryptionNote(const TAbZipItem& item) {
+  const std::optional<std::string_view> field =
+      AbFindExtraFieldBlock(item.ExtraFieldBytes(), kStrongEncryptionFieldId);
+  if (!field || field->size() < kStrongEncryptionFixedSize ||
+      WordAt(*field, 0) != kStrongEncryptionFormat)
+    return "";
+  const unsigned algId = WordAt(*field, 2);
+  const unsigned bits = WordAt(*field, 4);
+  const char* name = StrongCipherName(algId);
+  std::string note = " (";
+  if (bits != 0) note += Format("%u-bit ", bits);
+  note += name ? std::string(name) : Format("algorithm 0x%04x", algId);
+  return note + StrongKeyWords(WordAt(*field, 6)) + ")";
 }
 
 }  // namespace
@@ -120,8 +193,13 @@
   }
   // An entry of a method the engine lacks often needs a higher version too: name the method.
   // Under a cipher layer the engine's own message names what it lacks.
-  if (code == kUnsupported && !AbMethodIsRead(item.GetMethodNumber()))
-    text = UnsupportedMethodText(item);
+  // Strong encryption is described as far as the item's extra field tells.
+  if (code == kUnsupported) {
+    if (!AbMethodIsRead(item.GetMethodNumber()))
+      text = UnsupportedMethodText(item);
+    else if (errorCode == AbZipStrongEncryption)
+      text += StrongEncryptionNote(item);
+  }
   terminal_.Complain("%s: %s", name.c_str(), ShownName(LowerFirst(std::move(text))).c_str());
 }
 
@@ -135,7 +213,13 @@
   if (code == kBadPassword)
     return CanGetPassword() ? "incorrect password" : "unable to get password";
   const unsigned method = item.GetMethodNumber();
-  if (AbMethodIsRead(method)) return LowerFirst(FailureText(errorClass, errorCode, message));
+  if (AbMethodIsRead(method)) {
+    std::string reason = LowerFirst(FailureText(errorClass, errorCode, message));
+    // As Failed words it.
+    if (code == kUnsupported && errorCode == AbZipStrongEncryption)
+      reason += StrongEncryptionNote(item);
+    return reason;
+  }
   if (const TAbMethodInfo* info = AbFindMethodInfo(method); info && info->UnzipName)
     return Format("`%s' method not supported", info->UnzipName);
   return Format("unsupported compression method %u", method);
